The art sheet tests judge whether a sprite was passed over by the count of built sprites. A sprite whose picture is painted only when its pixels are first read counts as built while it is still unpainted, so a sheet that left it blank could go unnoticed. Please cover such a sprite, checking that the sheet shows it exactly as it shows one painted at build time.

The comment at the top explains how the tests decide that nothing was passed over: the library starts with recipes only, so the count of built sprites after `ArtSheet` shows whether one was missed. That works as long as building a sprite also paints it. `UnpaintedPictureRecipe` separates the two steps: it gives the sprite a picture with a known size and opacity, and its painter runs only when the pixels are first read. `BuiltCount` includes such a sprite as soon as it has been asked for, whether or not anything was drawn. The cases named in that comment are a library without sprites and PNG calls that must fail, and neither touches this one.

The new case makes the gap concrete with a single 140 by 90 gradient. After `Get`, I expect `BuiltCount()` to be 1 while the `painted` counter is still 0. A count-based check is therefore already satisfied before a sheet exists. After `ArtSheet`, `painted` must be above 0. I don't require exactly 1, because how often the pixels are painted is the picture's business, and a picture may release its pixels and paint them again.

A counter alone would still accept a sheet that reads the pixels and then draws them wrongly. So I also build a second library where the same painter is registered through `RegisterPicture`, which paints when the sprite is built, and compare the two sheets. Checking a single colour at the centre of the cell would be shorter, but it would tie the test to how the sheet places and scales a sprite, and it would miss damage elsewhere. Comparing against an ordinary sprite needs no such knowledge, since whatever the layout is, both sheets must follow it.

Both libraries have to use the same path, because the sheet prints the path under the sprite and a different label would make the pixels differ. The recipe also has to state the opacity truthfully. The gradient fills its picture and runs between two palette colours with full alpha, so `true` is the right answer. The painter takes no seed and gives the same pixels on every call, as these recipes require. It captures `painted` by reference, which is safe here because the counter is declared before both libraries and outlives them.

Sizes are asserted before the pixel loop, because `At` returns a transparent pixel outside the picture and a size mismatch would otherwise turn into a confusing pile of differences. The loop counts differing pixels and checks the total once, so a failure gives one number instead of thousands of messages. The opening comment lists what the other tests cover, so it needs to mention this case as well. No production code has to change: `ArtSheet` should already satisfy this, since drawing a picture means reading its pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws every sprite of a library onto one sheet, saves the sheet as PNG and reads it back.
  * RegisterSamples only fills the library with recipes, so the count of built sprites after
- * ArtSheet shows whether one was passed over. The other tests cover a library without sprites and
- * PNG calls that must fail. An environment variable can send the sheet to a chosen path.
+ * ArtSheet shows whether one was passed over. The other tests cover a sprite whose picture is
+ * painted only when its pixels are read, a library without sprites and PNG calls that must fail.
+ * An environment variable can send the sheet to a chosen path.
  */
 #include "platform/render/art_sheet.h"
 
@@ -157,6 +158,39 @@
               sheet.At(sheet.Width() / 2, sheet.Height() / 2));
 }
 
+TEST(ArtSheet, PaintsPictureLeftUnpaintedUntilRead) {
+    int painted = 0;
+    const auto paint = [&painted] {
+        ++painted;
+        return LinearGradient(140, 90, palette::kLilac, palette::kPink, 30);
+    };
+    SpriteLibrary deferred;
+    deferred.Register("Shapes/Gradient", UnpaintedPictureRecipe(140, 90, true, paint));
+    // The sprite counts as built before its painter has run, so BuiltCount cannot show whether
+    // the sheet draws it.
+    ASSERT_NE(deferred.Get("Shapes/Gradient"), nullptr);
+    EXPECT_EQ(deferred.BuiltCount(), 1u);
+    EXPECT_EQ(painted, 0);
+    const Picture sheet = ArtSheet(deferred);
+    EXPECT_GT(painted, 0);
+
+    // The same picture painted as the sprite is built, under the same path so the names match.
+    SpriteLibrary eager;
+    RegisterPicture(eager, "Shapes/Gradient", paint);
+    const Picture expected = ArtSheet(eager);
+    ASSERT_EQ(sheet.Width(), expected.Width());
+    ASSERT_EQ(sheet.Height(), expected.Height());
+    int different = 0;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (!(sheet.At(x, y) == expected.At(x, y))) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST(ArtSheet, EmptyLibraryGivesOneEmptyCell) {
     SpriteLibrary lib;
     const Picture sheet = ArtSheet(lib);
